When a program leaves the pane's terminal in different modes, the failure of `terminalRestored` prints both complete `stty -a` listings, and the reader has to hunt through them for the one or two settings that changed. The failure message should also name the settings that differ, from each side, after the full listings. When the check passes or fails must stay as it is.

When the two listings differ, `terminalRestored` streams the whole of `after`, then the words "differ from those before it:", then the whole of `before`. The verdict is right, but the message leaves the comparison to the reader. An `stty -a` listing holds dozens of settings, and a flag that is switched off differs from the same flag switched on by a single leading dash. That makes a leftover raw mode easy to overlook. The tests for the viewer and for Wine both wrap this result in `EXPECT_TRUE`, so this message is what someone gets when a program fails to clean up.

I want the message to end with two short lists: the settings found only in the listing after the program, and those found only in the one before it. The full listings stay in front of them, because they give the context and remain useful if `stty` formats something in a way I do not expect. The condition `after != before` also stays the sole judge of whether two non-empty listings match. If I decided by comparing split settings instead, a parsing slip could hide a real difference, whereas here it can at worst make the summary less precise.

A line-by-line comparison would be simpler, but many flags of a group share a line, so it would still print a long row for one changed flag. I therefore split the listing into settings. `stty -a` writes two kinds of line. Values such as `rows 24; columns 80;` or `intr = ^C; quit = ^\;` end in semicolons and contain blanks, while flags such as `isig icanon iexten echo` are separated by blanks alone. A line that contains a semicolon is split at semicolons, and any other line at blanks. Leading blanks are dropped and empty pieces are skipped.

Suppose the flag line reads `isig icanon iexten echo` before the program and `isig -icanon iexten -echo` after it. Today the message holds those two lines somewhere inside two full listings. With the summary, it also gives `-icanon` and `-echo` as found only after the program, and `icanon` and `echo` as found only before it. If `intr = ^C` becomes `intr = ^X`, each side shows its whole assignment, because blanks do not split a line with semicolons.

Listings can also differ only in where their lines break. The check still fails then, as it does today, but neither side has a setting of its own, so each list says `none` instead of leaving a bare heading. A control character that is itself a semicolon would lose its value in the summary, which I accept because the full listing still shows it. A test of the message should pin down a changed flag, a changed assignment and the `none` case, along with equal listings still succeeding. Splitting and searching need only the standard library, so `<algorithm>`, `<sstream>` and `<vector>` join the includes, and the helpers can stay local to this source file.

@@ -5,9 +5,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace terminal_tests {
+
+namespace {
+
+// The settings of an `stty -a` listing one by one. A line with semicolons holds values that
+// end in one each ("rows 24", "intr = ^C"); any other line holds flags between blanks ("-echo").
+std::vector<std::string> settings(const std::string& listing) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        char separator = line.find(';') != std::string::npos ? ';' : ' ';
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, separator);) {
+            part.erase(0, part.find_first_not_of(' '));
+            if (!part.empty()) found.push_back(part);
+        }
+    }
+    return found;
+}
+
+// The settings of a listing that the other one lacks, a line each; "none" when it has them all.
+std::string settingsOnlyIn(const std::string& listing, const std::string& other) {
+    std::vector<std::string> others = settings(other);
+    std::string only;
+    for (const std::string& setting : settings(listing))
+        if (std::find(others.begin(), others.end(), setting) == others.end()) only += "  " + setting + "\n";
+    return only.empty() ? "  none\n" : only;
+}
+
+}  // namespace
 
 // Runs a command line inside a tmux pane through a generated shell script and learns how it went
 // from files that the script leaves in a temporary directory. The script writes its files in a
@@ -64,7 +96,9 @@
     if (after != before)
         return ::testing::AssertionFailure() << "the terminal's modes after the program:\n"
                                              << after << "differ from those before it:\n"
-                                             << before;
+                                             << before << "found only after the program:\n"
+                                             << settingsOnlyIn(after, before) << "found only before it:\n"
+                                             << settingsOnlyIn(before, after);
     return ::testing::AssertionSuccess();
 }
 
